The summary reports (hourly, by period, by storage kind, by region) are tested unevenly. For the hourly summary, the exported file is only checked for being non-empty. For the regional summary, neither the export nor the total handed to the printed page is looked at. The storage-kind export check crashes instead of failing when an expected cell is missing. Please have the tests confirm, for all four, that subtotals match their groups, that the total agrees on screen and in print, and that the export carries the caption, titles and row labels. The period summary should run on every available back end and show that its start date is inclusive.

The summary screens share one behaviour: detail rows with a count, a yellow subtotal row closing each group, a grand total in the footer and the same total on the page layout. The tests cover that behaviour in pieces. The hourly test looks at the layout's `FTotal` but checks its export only with `QFileInfo(...).size() > 0`. The storage-kind test reads its export back, and the regional test checks neither the layout total nor an export.

The size check is the weakest of these. A file holding only a caption, or rows under the wrong titles, passes it as easily as a correct one. The storage-kind test already shows a better way, since it parses the file with `testing::parseXls` and looks cells up by position. That knowledge belongs in one place that each summary can use.

The existing cell checks have their own flaw. Each one dereferences the result of `testing::find` at once, as in `testing::find(cells, 4, 1)->text`. If the export stops early and that cell does not exist, `find` presumably returns a null pointer and the test program dies instead of reporting a failed comparison. The other cases after it are then lost as well.

I therefore add two checks beside the existing helpers. `verifySummary` compares the figures with each other and with the layout, and `verifyExported` compares a saved file with the grid. They rest on two small functions: `isSubtotal`, which recognises a subtotal row by its yellow background, and `detailCount`, which adds the counts of the remaining rows.

I use the background to recognise a subtotal because it is the part of the contract that all summaries share: the report base draws the subtotal rows of a summary in yellow. Comparing a cell with "소계" would also work for the rows I can name, but it would tie the helper to one caption. Using the colour also means that a subtotal that loses its highlight makes the figures disagree, so the test notices it.

The storage-kind rows show how `verifySummary` works. Their counts are 2, a subtotal of 2, then 1 and 1, then a subtotal of 2. The running sum is 2 at the first subtotal and returns to zero, then reaches 2 at the second. The detail rows add up to 4, which is the total passed in and the total the layout must hold. If the second subtotal were 1, the present grid comparison would fail too, but only because someone typed the right figure by hand.

After the loop the running sum must be zero. Without that comparison a last group with no subtotal row would pass, because its counts would still be part of the grand total. An empty result cannot pass unnoticed either, since its detail count is 0 and each caller expects a positive total or, for the period from 2026-12-09, a difference of 4.

For the export I keep the positions that the storage-kind test already relies on: caption in row 0, column titles in row 2, records from row 3. The other three summaries are, as far as I can tell, built without grouped headings, so the same positions should hold for them. A missing cell is turned into an empty string, so an export without row 4 now yields an ordinary mismatch between an empty text and "소계".

Two limits of the export comparison are deliberate. The first column is compared only on the row that opens a group, because a summary shows a repeated first key once and I have not confirmed whether the file leaves the repetition blank. The count column is compared by its title but not by its values, because how the reader presents a numeric cell still has to be checked. The counts themselves are covered on the grid.

In the storage-kind test I must not lose the literal texts that the six cell comparisons pin down. The caption is passed to `verifyExported` as a literal, and "보관구분" and "보관현황" are compared with the grid's column titles before the file is compared with the same titles. The row texts are already literal in the grid comparison of that search. The export there still goes through `bbtExcelClick`, so the path through the save dialog stays exercised.

The narrowed storage-kind search is worth the same figure check. It returns two groups of one item each, so each subtotal is 1 and the total is 2. `verifySummary(s, "2")` takes over the direct look at `FTotal` and also ties it to the rows. The regional summary gets the same treatment: 2 and 2, then 1 and 1, with a total of 3, followed by its export.

The period summary needs a case of its own. The existing one is mainly about validation, and I leave it as it is. The new `periodSummary` takes the `backend` column, so it runs wherever the other summaries run. It clears the lower bound, expects the known six rows and five rentals, and then checks the figures and the export.

For the lower bound I search from 2026-12-09 and again from 2026-12-10, and compare the difference of the two detail counts. The hourly summary counts 4 rentals on 2026-12-09, so the difference must be 4 if that day belongs to the period. If the statement used a strict comparison, the first search would leave the day out, and with only one rental on any other day the difference would be at most 1. Working with the difference avoids any assumption about which side of that day the fifth rental lies on. It also works when the second search finds nothing, because the detail count is then 0.

I considered folding the new checks into `verifyTotalShown`, but that function shows the window and inspects painted pixels, which is a separate concern and slow to repeat after each search. I also left the detail lists out of `verifyExported`. They have no subtotals, and some may carry grouped headings that shift the title row, so they would need different rules. As with the existing helper, a failed comparison inside the new ones ends that helper and marks the test as failed.

@@ -118,6 +118,68 @@
     }
     return rows;
 }
+
+// A summary draws its subtotal rows in yellow, its detail rows plain.
+bool isSubtotal(TfrmEZS000 &s, int row)
+{
+    return s.cdsQuery->data(s.cdsQuery->index(row, 0), Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow);
+}
+
+// The counts of a summary's detail rows added up, its subtotals left out.
+int detailCount(TfrmEZS000 &s)
+{
+    const int counts = s.rgrGrid->columnCount() - 1;
+    int sum = 0;
+    for (int r = 0; r < s.cdsQuery->rowCount(); ++r)
+        if (!isSubtotal(s, r))
+            sum += s.cdsQuery->text(r, counts).toInt();
+    return sum;
+}
+
+// The figures of a summary agree: every subtotal is the sum of the rows of its group, no group is left
+// without one, and the detail rows add up to the total, which the layout prints as well.
+template <class Screen>
+void verifySummary(Exposed<Screen> &s, const QString &total)
+{
+    const int counts = s.rgrGrid->columnCount() - 1;
+    int group = 0;
+    for (int r = 0; r < s.cdsQuery->rowCount(); ++r) {
+        const int count = s.cdsQuery->text(r, counts).toInt();
+        if (!isSubtotal(s, r)) {
+            group += count;
+            continue;
+        }
+        QCOMPARE(count, group);
+        group = 0;
+    }
+    QCOMPARE(group, 0);
+    QCOMPARE(QString::number(detailCount(s)), total);
+    std::unique_ptr<TfrmZZP010> layout(s.layout());
+    QCOMPARE(static_cast<TfrmReportLayout *>(layout.get())->FTotal, total);
+}
+
+// The exported file of a summary read back: the caption, the column titles two rows below it, then one
+// row per grid row with its label in the second column. The first column is compared where a group
+// begins, as a key repeated on consecutive rows is shown once. A missing cell reads as an empty text.
+void verifyExported(TfrmEZS000 &s, const QString &file, const QString &caption)
+{
+    QVector<testing::Cell> cells;
+    QVERIFY(testing::parseXls(file, &cells));
+    auto text = [&](int row, int column) {
+        const auto *cell = testing::find(cells, row, column);
+        return cell ? cell->text : QString();
+    };
+    QCOMPARE(text(0, 0), caption);
+    for (int c = 0; c < s.rgrGrid->columnCount(); ++c)
+        QCOMPARE(text(2, c), s.rgrGrid->column(c).title);
+    bool startsGroup = true;
+    for (int r = 0; r < s.cdsQuery->rowCount(); ++r) {
+        QCOMPARE(text(3 + r, 1), s.cdsQuery->text(r, 1));
+        if (startsGroup)
+            QCOMPARE(text(3 + r, 0), s.cdsQuery->data(s.cdsQuery->index(r, 0), Qt::DisplayRole).toString());
+        startsGroup = isSubtotal(s, r);
+    }
+}
 } // namespace
 
 class TestEquipmentReportScreens : public QObject {
@@ -161,13 +223,13 @@
         verifyTotalShown(s, "총    계", "4");
         QVERIFY(messages.texts().isEmpty());
 
-        std::unique_ptr<TfrmZZP010> layout(s.layout());
-        QCOMPARE(static_cast<TfrmReportLayout *>(layout.get())->FTotal, QString("4"));
+        verifySummary(s, "4");
         QCOMPARE(s.lines().value(0), QString("*대여일자: 2026-12-09   *지역구분: 메인"));
 
         QTemporaryDir dir;
         QVERIFY(s.writeSpreadsheet(dir.filePath("hours.xls")));
         QVERIFY(QFileInfo(dir.filePath("hours.xls")).size() > 0);
+        verifyExported(s, dir.filePath("hours.xls"), "시간대별 장비대여현황 조회,출력");
 
         // The preview prints the grid's rows, the conditions and the total beside "합계".
         int pages = 0;
@@ -248,6 +310,39 @@
         QCOMPARE(s.lines().value(0), QString("*대여일자: [전체]  ∼  [전체]   *지역구분: 메인"));
     }
 
+    // The rentals of the area by date: the figures agree on screen, in print and in the exported file,
+    // and the day of the lower bound belongs to the period.
+    void periodSummary_data() { testing::addBackendColumn(); }
+    void periodSummary()
+    {
+        REPORT_FIXTURE(t);
+        testing::MessageRecorder messages;
+        Exposed<TfrmEBS090> s;
+        QVERIFY(s.cboArea->setCode("1"));
+        s.edtDateFrom->clear();
+        s.bbtSearchClick();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(s.cdsQuery->rowCount(), 6);
+        verifySummary(s, "5");
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("period.xls");
+        QVERIFY(s.writeSpreadsheet(file));
+        verifyExported(s, file, "기간별 장비대여 현황 조회,출력");
+
+        // The hourly summary counts four rentals on 2026-12-09: they are in a period from that day on
+        // and no longer in one that starts the day after.
+        s.edtDateFrom->setText("20261209");
+        s.bbtSearchClick();
+        QVERIFY(messages.texts().isEmpty());
+        const int fromDay = detailCount(s);
+        verifySummary(s, QString::number(fromDay));
+        s.edtDateFrom->setText("20261210");
+        s.bbtSearchClick();
+        const int fromNextDay = detailCount(s);
+        QCOMPARE(fromDay - fromNextDay, 4);
+    }
+
     // Every rental row of the day and area; the state and ticket-kind combos narrow it only when chosen.
     void dailyRentals_data() { testing::addBackendColumn(); }
     void dailyRentals()
@@ -366,6 +461,7 @@
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(gridRows(s), QStringList({"일일보관|스키|2", "|소계|2", "시즌보관|보드|1", "시즌보관|스키|1", "|소계|2"}));
         verifyTotalShown(s, "총  계", "4");
+        verifySummary(s, "4");
 
         // the exported file holds the caption, the column titles and the rows as the grid shows them
         QTemporaryDir dir;
@@ -376,14 +472,9 @@
         s.bbtExcelClick();
         TfrmZZS020::setSaveAsker({});
         TfrmZZS020::setFileOpener({});
-        QVector<testing::Cell> cells;
-        QVERIFY(testing::parseXls(file, &cells));
-        QCOMPARE(testing::find(cells, 0, 0)->text, QString("보관종류별 현황 조회,출력"));
-        QCOMPARE(testing::find(cells, 2, 0)->text, QString("보관구분"));
-        QCOMPARE(testing::find(cells, 2, 2)->text, QString("보관현황"));
-        QCOMPARE(testing::find(cells, 3, 0)->text, QString("일일보관"));
-        QCOMPARE(testing::find(cells, 3, 1)->text, QString("스키"));
-        QCOMPARE(testing::find(cells, 4, 1)->text, QString("소계"));
+        QCOMPARE(s.rgrGrid->column(0).title, QString("보관구분"));
+        QCOMPARE(s.rgrGrid->column(2).title, QString("보관현황"));
+        verifyExported(s, file, "보관종류별 현황 조회,출력");
         messages.clear();
 
         s.edtIpgoFrom->setText("20261202");
@@ -392,8 +483,7 @@
         QCOMPARE(gridRows(s), QStringList({"일일보관|스키|1", "|소계|1", "시즌보관|보드|1", "|소계|1"}));
         QCOMPARE(s.rgrGrid->footerText(2), QString("2"));
         QCOMPARE(s.lines(), QStringList({"*시즌: 2026/2027 시즌   지역구분: 메인", "입고일자: 20261202  ∼  20261203"}));
-        std::unique_ptr<TfrmZZP010> layout(s.layout());
-        QCOMPARE(static_cast<TfrmReportLayout *>(layout.get())->FTotal, QString("2"));
+        verifySummary(s, "2");
     }
 
     // Only owners with a zip code count, each item once under its region's name.
@@ -415,6 +505,11 @@
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(gridRows(s), QStringList({"서울 강남구|스키|2", "|소계|2", "강원 평창군|보드|1", "|소계|1"}));
         verifyTotalShown(s, "총  계", "3");
+        verifySummary(s, "3");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("regions.xls");
+        QVERIFY(s.writeSpreadsheet(file));
+        verifyExported(s, file, "지역별 보관 현황 조회,출력");
         QCOMPARE(s.cdsQuery->data(s.cdsQuery->index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
         QCOMPARE(s.lines(), QStringList({"*시즌: 2026/2027 시즌   지역구분: 메인", "입고일자: [전체]  ∼  [전체]"}));
     }
